An open that is abandoned without an error must leave the file exactly as it was, but the header tests check this narrowly. A header size or record size of 0 is tried one at a time, in the default mode. A table file cut off inside the record size is checked for being abandoned, not for keeping its bytes. The abandoned open of a table with a production index also runs in one mode. Please cover both sizes being 0, shared and read-only opens, files cut off earlier in the header, and unchanged bytes, because a damaged table must stay recoverable.

An abandoned open is the quiet way out of OpenTable: nothing is raised, AbortOpen answers true, and the caller closes the table. TDbfFile documents it for a header or record size of 0 and for a production index that is missing and kept. Because no error reaches the user, a stray write on this path would go unnoticed. The file may be a damaged table that somebody still wants to repair, so the unchanged bytes matter as much as the answer of AbortOpen.

The present test of the zero sizes loops over which with the values 0 and 1. With which at 0 only headerSize becomes 0, and with which at 1 only recordSize does. Both opens call testfix::OpenTable without a mode, which means pmExclusiveOpen. So two opens are made in total, and a header with both sizes at 0 is never tried. That header is the most natural damage of the three, since a run of zero bytes over offsets 8 to 11 wipes out both sizes together.

The mode matters because the table treats its header differently in each one. In a shared mode WriteHeader reaches the file at once, while in an exclusive mode a header change can wait in memory until the close. A mistake in one of these paths would not show in the other. I therefore run each combination of sizes through pmExclusiveOpen, pmSharedOpen and pmReadOnly, which makes nine opens. The image is built once per combination and written again before each open, so a failure in one mode cannot spoil the next. The trace names both the combination and the mode.

The damaged header cases have a different gap. The case cut inside the record size keeps 10 bytes, and the check at the end of the loop only compares AbortOpen with the expected outcome. If the open stamped today's date into bytes 1 to 3 of that short file, the present check would still pass. With my lines the table is closed first and the file is then compared with c.bytes, so such a stamp fails the test. Closing first is necessary, because a pending header would be written at that moment.

I also add three shorter files next to that case. With 9 bytes only the low byte of the header size is there, and the record size at offset 10 reads as 0. With 8 bytes both sizes read as 0, and the same holds when the version byte stands alone. ReadHeader documents that whatever the file does not hold becomes 0 in the header buffer, so all three belong to the abandoned outcome. The empty file stays an invalid one: it has no version byte, so it is a different case from the single byte.

The third kind of abandoned open comes from the index layer. The present lines open the table once in the default exclusive mode, check AbortOpen, close it and compare the bytes with before. I run the same steps for pmSharedOpen and pmExclusiveOpen and put the mode into the failure text. Read-only adds little there, since that open cannot write to the file anyway. For the zero sizes I do include it, because the silent outcome itself, with HeaderSize and RecordSize at 0, should hold for a reader too.

I considered counting the writes through a wrapped file system instead of comparing bytes. That would also catch a write that puts back the same bytes, but the promise these tests make is about the content of the file, and the byte comparison states it directly. Asserting unchanged bytes for the files refused with an error is another possible step, but an abandoned open is a separate outcome, and I keep to that one here.

No check is dropped: the two original zero cases still run in exclusive mode with the same expectations, and the 10-byte file is still expected to be abandoned. The expectations rest on the documented meaning of AbortOpen and on what the present tests already hold in exclusive mode. The shared runs additionally rely on OpenTable writing its header corrections only after the index layer has been asked, which is probably so, because the decision to abandon is taken during the open itself.

@@ -404,18 +404,23 @@
 }
 
 TEST_F(TableHeaderTest, ZeroHeaderOrRecordSizeAbandonsTheOpenSilently) {
-    for (int which = 0; which < 2; ++which) {
+    // which: 0 the header size is 0, 1 the record size, 2 both.
+    for (int which = 0; which < 3; ++which) {
         RawTable raw;
         raw.fields = {{"A", 'C', 3, 0}};
-        (which == 0 ? raw.headerSize : raw.recordSize) = 0;
-        WriteFile(path_, raw.Build());
-        const std::string before = ReadFile(path_);
-        auto table = testfix::OpenTable(path_);
-        EXPECT_TRUE(table->AbortOpen());
-        EXPECT_EQ(table->HeaderSize(), 0);
-        EXPECT_EQ(table->RecordSize(), 0);
-        table->CloseTable();
-        EXPECT_EQ(ReadFile(path_), before);  // nothing rewritten
+        if (which != 1) raw.headerSize = 0;
+        if (which != 0) raw.recordSize = 0;
+        const std::string before = raw.Build();
+        for (TPagedFileMode mode : {pmExclusiveOpen, pmSharedOpen, pmReadOnly}) {
+            SCOPED_TRACE("which " + std::to_string(which) + ", mode " + std::to_string(int(mode)));
+            WriteFile(path_, before);
+            auto table = testfix::OpenTable(path_, mode);
+            EXPECT_TRUE(table->AbortOpen());
+            EXPECT_EQ(table->HeaderSize(), 0);
+            EXPECT_EQ(table->RecordSize(), 0);
+            table->CloseTable();
+            EXPECT_EQ(ReadFile(path_), before);  // nothing rewritten
+        }
     }
 }
 
@@ -436,6 +441,10 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty file", "", kInvalid});
+    // What the file does not hold reads as zeros: a size of 0.
+    cases.push_back({"version byte alone", valid().Build().substr(0, 1), kAbandoned});
+    cases.push_back({"cut before the header size", valid().Build().substr(0, 8), kAbandoned});
+    cases.push_back({"cut inside the header size", valid().Build().substr(0, 9), kAbandoned});
     cases.push_back({"cut inside the record size", valid().Build().substr(0, 10), kAbandoned});
     cases.push_back({"cut inside the first descriptor", valid().Build().substr(0, 40), kInvalid});
     {
@@ -512,6 +521,8 @@
         }
         auto table = testfix::OpenTable(path_);
         EXPECT_EQ(table->AbortOpen(), c.outcome == kAbandoned);
+        table->CloseTable();  // a header still pending would be written here
+        EXPECT_EQ(ReadFile(path_), c.bytes);
     }
 }
 
@@ -678,10 +689,14 @@
     raw.fields = {{"A", 'C', 3, 0}};
     WriteFile(path_, raw.Build());
     const std::string before = ReadFile(path_);
-    auto table = testfix::OpenTable(path_);
-    EXPECT_TRUE(table->AbortOpen());
-    table->CloseTable();
-    EXPECT_EQ(ReadFile(path_), before);  // an abandoned open writes nothing
+    // Shared opens write the header at once, exclusive ones may leave it to
+    // the close: an abandoned open writes nothing either way.
+    for (TPagedFileMode mode : {pmSharedOpen, pmExclusiveOpen}) {
+        auto table = testfix::OpenTable(path_, mode);
+        EXPECT_TRUE(table->AbortOpen()) << int(mode);
+        table->CloseTable();
+        EXPECT_EQ(ReadFile(path_), before) << int(mode);
+    }
 }
 
 }  // namespace
